Zero fill comes out wrong for the unsigned conversions. "%#08x" of 31 shows "00000x1f", with the fill in front of the "0x", and "%08.3u" of 5 is filled with zeros although it has a precision. For u, x, X, o and p, zeros should follow any "0x" or "0X" prefix, and a precision should turn zero fill off, as in C, so that texts with these placeholders read correctly.

The wrong output starts with how the unsigned case builds its text. It inserts "0x" or "0X" at the front of `body` and then hands the result to `Pad` as if it were all digits. `Pad` knows only one thing that has to stand before zero fill, the sign, and it puts the zeros directly in front of `body`. For "%#08x" of 31, `body` is "0x1f" with length 4, so the fill is 4 and the result is "00000x1f". That is no longer a readable hexadecimal number. The "p" conversion always gets the prefix, so a zero flag with a large enough width breaks it in the same way.

The second fault is in the same case. `spec` goes to `Pad` unchanged, so the zero flag still applies when a precision is given. "%08.3u" of 5 first becomes "005" and is then filled to "00000005", whereas C gives five spaces and "005". When both faults meet, "%#010.4x" of 31 gives "00000x001f" instead of four spaces and "0x001f". The formatter promises the printf flags, width and precision for translated texts, so a translator can fairly expect the C result here.

I want `Pad` to receive the prefix separately and treat it like the sign. The sign and the prefix together form a lead, and zeros go between that lead and the digits. The alternative is to add the zeros inside the unsigned case before the prefix is inserted, but that would repeat the width arithmetic and the left-flag rule that `Pad` already has. The new parameter defaults to an empty string, so the other calls to `Pad` compile unchanged and get the same text as today. The precision rule belongs in the unsigned case and not in `Pad`, because `Pad` also serves floating-point numbers, where "%08.2f" must keep its zeros. A local copy of `spec` with `zero` cleared is enough.

With this, "%#08x" of 31 has the lead "0x", the digits "1f" and a fill of 4, which gives "0x00001f". "%08.3u" of 5 gives five spaces and "005". Placeholders without the zero flag do not change: "%#8x" of 31 is still four spaces and "0x1f", and with the left flag the spaces still follow the digits. "%#08x" of 0 has no prefix, because the condition on `v` stays, so it remains "00000000". A plus flag still puts its sign before the prefix, as it does now.

A test should pin down "%#08x" and "%#08X" of 31, "%08.3u" of 5 and "%#010.4x" of 31, since the last one combines both rules. It should also keep "%#.4x" of 31 at "0x001f" and "%05d" of -42 at "-0042", so that precision zeros and the sign are shown to be unaffected. A pointer with a zero flag and a wide field is worth one more check, for which it is enough that the text starts with "0x" and has the requested width.

@@ -75,30 +75,34 @@
     return text;
 }
 
-// Applies sign, precision of integers, width and padding.
-std::string Pad(std::string body, const Spec& spec, bool numeric, bool negative)
-{
-    std::string sign;
+// Applies sign, prefix, width and padding. The prefix is the "0x" of a hexadecimal number; it comes
+// apart from the digits because zero fill goes between the two.
+std::string Pad(std::string body, const Spec& spec, bool numeric, bool negative,
+                const std::string& prefix = std::string())
+{
+    // What stands before the digits and before any zero fill: the sign, then the prefix.
+    std::string lead;
     if (numeric) {
         if (negative)
-            sign = "-";
+            lead = "-";
         else if (spec.plus)
-            sign = "+";
+            lead = "+";
         else if (spec.space)
-            sign = " ";
-    }
-    size_t length = sign.size() + body.size();
+            lead = " ";
+    }
+    lead += prefix;
+    size_t length = lead.size() + body.size();
     if (spec.width > 0 && length < static_cast<size_t>(spec.width)) {
         size_t fill = static_cast<size_t>(spec.width) - length;
         if (spec.left)
-            return sign + body + std::string(fill, ' ');
-        // Zeros go between sign and digits: "%05d" of -42 has length 3 and fill 2, giving "-0042".
+            return lead + body + std::string(fill, ' ');
+        // Zeros go between lead and digits: "%05d" of -42 has length 3 and fill 2, giving "-0042".
         // The left flag is tested first and so wins over zero.
         if (spec.zero && numeric)
-            return sign + std::string(fill, '0') + body;
-        return std::string(fill, ' ') + sign + body;
-    }
-    return sign + body;
+            return lead + std::string(fill, '0') + body;
+        return std::string(fill, ' ') + lead + body;
+    }
+    return lead + body;
 }
 
 std::string Convert(const FormatArg& arg, const Spec& spec)
@@ -151,11 +155,16 @@
         std::string body = Digits(v, base, spec.conversion == 'X');
         if (spec.precision > static_cast<int>(body.size()))
             body.insert(0, static_cast<size_t>(spec.precision) - body.size(), '0');
-        // The prefix goes in after the precision zeros, so "%#.4x" of 31 becomes "001f" and then
-        // "0x001f".
+        // The prefix stands before precision zeros and zero fill alike: "%#.4x" of 31 gives
+        // "0x001f" and "%#08x" gives "0x00001f".
+        std::string prefix;
         if (spec.conversion == 'p' || (spec.alternate && base == 16 && v != 0))
-            body.insert(0, spec.conversion == 'X' ? "0X" : "0x");
-        return Pad(body, spec, true, false);
+            prefix = spec.conversion == 'X' ? "0X" : "0x";
+        // A precision switches zero fill off, as in C: "%08.3u" of 5 gives five spaces and "005".
+        Spec padding = spec;
+        if (spec.precision >= 0)
+            padding.zero = false;
+        return Pad(body, padding, true, false, prefix);
     }
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': {
         if (!numeric)
